Two ZarvoPlayer programs can be started on the same station directory, and nothing at start-up notices. Both then work on the same settings, lists and logs, so one can overwrite what the other has just saved. We want a second start on a station that is already running to end with a non-zero exit status and a message naming the station, readable on a desktop as well as in a terminal. A player that was killed must not block the next start on the same computer, and a station directory that cannot be written to must still start, with a warning.

After the stop-signal watch is set up, `main` goes straight on to choosing the clock. Nothing at that point asks whether another process is already working in `commandLine.stationDirectory`. The settings, lists and logs of a station all live in that one directory, and the directory defaults to the current one when none is given. Starting the program twice from the same launcher is therefore enough to get two players on one set of files. Each would save from its own memory, and the later writer would win without either of them knowing.

The check belongs in `main`, before any of the station's own objects exist, because a second player should touch nothing before it gives up. A `QLockFile` in the station directory fits better than a lock in the per-user runtime directory. What must be exclusive is the directory, and two users, or two computers sharing it, would have different runtime directories. `QLockFile` also records the process number and host name, which lets the message say who holds the station. Declaring the lock as a local in `main` ahead of the clock and what follows means it is destroyed after them, so anything written during their destruction is still covered.

The default stale time of `QLockFile` is wrong here. After 30 seconds it may regard a lock as abandoned on age alone, while a player is meant to run for days. I set the stale time to 0, which turns off the age rule. The other rule stays: when the recorded process no longer runs on this computer, `tryLock()` removes the leftover file and takes the lock. A player that was killed therefore does not block its successor. A lock left by a crash on another computer cannot be checked that way and is refused; the process and host in the message tell the operator where to look.

Not every failure to lock means that another player is there. A read-only directory gives a permission error, and a missing one gives an unknown error. Those starts go ahead today as far as this point, so I only refuse on `LockFailedError`. For the other errors I print a warning on standard error and carry on, in the same way as the existing message about stop signals that cannot be watched. Such a station runs without the protection, and the warning says so.

The refusal has to reach two kinds of reader. Someone who starts the player from a desktop icon never sees standard error, so a message box is needed. A station on the offscreen platform has nobody to press its button, and a box there would leave the process waiting. The text therefore always goes to standard error, and the box is shown only when the platform name is not `offscreen`. The exit status is 1, because 2 is already the status for a refused command line. I note the new status in the comment at the top.

Take a player running as process 4120 on a computer called studio, with `--station /srv/radio`. Today a second start with the same option passes the signal setup and carries on to the clock as if it were alone. With the lock, it prints "ZarvoPlayer: Another ZarvoPlayer already runs the station in /srv/radio (process 4120 on studio)" and returns 1. If process 4120 has been killed instead, the file it left names a dead process, so the new start takes the lock and continues normally.

A test should run two offscreen players on one temporary station directory and expect the second to return 1 with the directory in its standard error, while the first keeps running. A further case should kill the first with SIGKILL and expect a new start to succeed. Two players on different directories must not affect each other. It is also worth checking that `ZarvoPlayer.lock` is gone after a normal stop, and that a read-only directory produces the warning and not the refusal.

@@ -1,4 +1,5 @@
 // ZarvoPlayer [--station DIR] [--audio BACKEND] [--clock-rate N] [--clock-start MOMENT] [PROGRAM_FILE]
+// Ends with status 1 when another player already runs the station.
 
 #include "common/accelerated_clock.h"
 #include "common/private_runtime_directory.h"
@@ -12,9 +13,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLockFile>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says that another player holds the station, on the standard error and, unless the
+// program runs offscreen, in a message box. Returns the exit status.
+int refuseStationInUse(const QLockFile& lock, const QString& stationDirectory)
+{
+    QString text = QStringLiteral("Another ZarvoPlayer already runs the station in %1").arg(stationDirectory);
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        text += QStringLiteral(" (process %1 on %2)").arg(process).arg(host);
+    std::fprintf(stderr, "ZarvoPlayer: %s\n", qPrintable(text));
+    // Nobody could press the button of a box that is drawn nowhere.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QMessageBox::critical(nullptr, QStringLiteral("ZarvoPlayer"), text);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +70,17 @@
     if (!termination.isWatching())
         std::fprintf(stderr, "ZarvoPlayer: cannot watch for stop signals; SIGTERM ends the program abruptly\n");
 
+    // One player per station: two would write over each other's files. The lock outlives
+    // everything made below. Its age never ends it, as a player runs for days; one left
+    // by a player that was killed on this computer is taken over.
+    QLockFile stationLock(QDir(commandLine.stationDirectory).filePath(QStringLiteral("ZarvoPlayer.lock")));
+    stationLock.setStaleLockTime(0);
+    if (!stationLock.tryLock()) {
+        if (stationLock.error() == QLockFile::LockFailedError)
+            return refuseStationInUse(stationLock, commandLine.stationDirectory);
+        std::fprintf(stderr, "ZarvoPlayer: cannot lock the station directory; a second player on it goes unnoticed\n");
+    }
+
     // The computer's clock, or a clock of the station's own that runs from the start
     // asked for (now by default), as many times faster as asked.
     zarvo::SystemClock systemClock;
